Several tests of the coefficient-array functions use arrays too small or too regular to show a layout mistake. The row divisibility test never expects a positive answer. The derivative in v never meets a power above v, the factorisation runs only at degrees (1, 1), and the Sylvester matrices checked are square. The successful linearisation call has a single matrix row. Please extend the tests with arrays whose row and column counts differ, higher powers of v, and rows that all divide, so that a wrong stride or a missing factor makes a test fail.

These tests check functions that take a flat array plus two degrees and must derive the row length from those degrees. The inputs are correct, but many are so small or so symmetric that a wrong row length or a forgotten factor gives the same numbers. I want inputs for which such a mistake changes the result.

The clearest case is BSdercan2y. It is called with degrees (2, 1), so the array has one row for v^0 and one for v^1, and the expected result is {3, 4, 5}. The derivative of v carries the factor 1. An implementation that dropped the first row and copied the second without multiplying by anything would also return {3, 4, 5} and pass.

With degrees (1, 2) and the coefficients {1, 2, 3, 4, 5, 6}, the polynomial is 1 + 2u + 3v + 4uv + 5v^2 + 6uv^2. Its derivative in v is 3 + 4u + 10v + 12uv, so the expected array is {3, 4, 10, 12}. The faulty copy would return {3, 4, 5, 6} and fail on the last two entries. The derivative in u is 2 + 4v + 6v^2, stored as {2, 4, 6} with one coefficient per row. All of these are small integers, so I keep the exact comparison used for the first polynomial.

BSchkdiveq2 has the opposite gap. The test for it is about stopping at the first failing row, and its third row, x^2 + 1, is not divisible by the divisor. The flag there can only come back as 0, so a function that always reported 0 would satisfy it. The header promises 1 when every row divides, and that answer needs a case of its own. I use the rows (x^2 + 1)(x + 2) and (x^2 + 1)(3x - 1) with the divisor x^2 + 1. The dividend degree is 3 and the divisor degree is 2, so each quotient row has two coefficients, and the expected quotients are {2, 1} and {-1, 3}. The quotient storage starts at 99 and the flag at 7, so an unwritten value is visible.

The factorisation calls use degrees (1, 1). Both du + 1 and dv + 1 are then 2, and code that used one in place of the other would read the same entries. I take one array that is longer in u and one that is longer in v. Each array is built as an outer product of known factors, and its first coefficient is 2, because the header requires c[0] > 0. The returned factors are determined only up to a scale moved from one to the other, so I compare the products Q[j] * P[i] with the array entries and not with the factors I started from. Adding 1 to the last entry then has to turn the flag to 0. That entry depends on the last coefficient of both factors, so the refusal also shows that the whole array is examined.

For BSsylvtch the same weakness appears as a square matrix. The expected M2 has nine entries in three rows and three columns, so a mix-up between the row count and the column count goes unnoticed. With degrees 3 and 2 and k = 2, the header gives four rows and three columns, which separates the two strides. I also run k = 1, which gives a 5 by 5 matrix and has two columns from the first series instead of one, so the multiplication of p by T_1 is covered too.

I do not want to type these larger matrices as literals. The expected numbers would come from hand expansion of Chebyshev products, and a reader could not check them easily. Instead I read each column as a Chebyshev series and compare its value at several points with p or q times T_j. For k = 2 the last column should be q T_1, which for q = {2, 1, -1} is 0.5 T_0 + 1.5 T_1 + 0.5 T_2 - 0.5 T_3. At x = 1 both sides are 2. This needs a small evaluation helper for the Chebyshev basis, in the same form as lgd and built on BShorntch. T_j itself I take as cos(j acos x), so the reference factor does not come from the library.

BSmtrlgdlgd is the remaining case. The existing test begins with n = 0, where the matrix is one row and the function copies it. No product of two non-constant Legendre polynomials occurs in that call, and the row stride is irrelevant. I add a matrix of three rows and four columns, with m = 3 and n = 2, and evaluate the sum of A[i][j] P_i P_j directly from the explicit formulas for P_0 to P_3.

At x = 1 every P_k is 1, so the sum is the sum of the entries, 12.5. At x = -1 the signs alternate with i + j and the sum is 3.5. The result has degree 5 and therefore six coefficients, and kXs has six distinct points, so agreement at all of them fixes the polynomial up to rounding. The header defines the sum over i <= j, so I leave the entries below the diagonal at 0 and do not test what happens to other values there. That would be a separate question about the contract.

I considered changing the existing inputs to larger ones, but the small literal cases are easy to follow by hand and each still pins something useful. The new cases therefore stand beside them, mostly as tests of their own, so that a failure names the property that broke. The existing expectations keep their values and tolerances.

The tolerances need some care. The pointwise comparisons sum several products of moderate size, so I allow 1e-13, which is far above double rounding here and far below any error caused by a wrong entry. The factor products reach 6 in absolute value, where the spacing of doubles is already about 9e-16, so I allow 1e-14 there. The divisibility quotients come from small integers and a divisor with leading coefficient 1, so 1e-15 is enough.

Only the tests grow, and no library function has to change for them. Each expected value follows from the header's description of the layout or from the polynomial identity itself. Except in the factorisation call with the raised last entry, where only the flag is read, the status word is checked before the results wherever the function has one, so a refused call is reported as such and does not appear as a list of wrong numbers.

@@ -25,6 +25,13 @@
 double lgd(const Vec &c, double x) {
     double v;
     BShornlgd((bs_long)c.size() - 1, c.data(), x, &v);
+    return v;
+}
+// Here c[k] multiplies the Chebyshev polynomial T_k. BShorntch is declared for x in [-1, 1] only,
+// which the points below respect.
+double tch(const Vec &c, double x) {
+    double v;
+    BShorntch((bs_long)c.size() - 1, c.data(), x, &v);
     return v;
 }
 // Both ends of [-1, 1] and four inner points without symmetry. Six distinct points settle an
@@ -126,6 +133,20 @@
     }
 }
 
+TEST(PowerArithmetic, RowDivisibilityWhenEveryRowDivides) {
+    // Rows (x^2 + 1)(x + 2) and (x^2 + 1)(3x - 1).
+    const Vec c = {2, 1, 2, 1, -1, 3, -1, 3};
+    const Vec q = {1, 0, 1};
+    const Vec want = {2, 1, -1, 3};
+    Vec quot(2 * 2, 99.0);
+    bs_short flag = 7;
+    bs_long rc = RC_OK;
+    BSchkdiveq2(3, 1, c.data(), 2, q.data(), 1e-12, &flag, quot.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_EQ(flag, 1);
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(quot[k], want[k], 1e-15);
+}
+
 TEST(PowerArithmetic, RowDivisibilityStopsAtFirstFailingRow) {
     // Rows (x - 1)(x + 2), (x - 1) * 3x, then x^2 + 1 (not divisible), then x - 1 padded.
     const Vec c = {-2, 1, 1, 0, -3, 3, 1, 0, 1, -1, 1, 0};
@@ -157,6 +178,14 @@
     BSdercan2y(2, 1, f.data(), fy.data());
     EXPECT_EQ(fx, (Vec{2, 0, 4, 10}));
     EXPECT_EQ(fy, (Vec{3, 4, 5}));
+    // g = 1 + 2u + 3v + 4uv + 5v^2 + 6uv^2 (du = 1, dv = 2). The derivative in v needs a factor
+    // other than 1 only from v^2 on, so the second row of gy is doubled.
+    const Vec g = {1, 2, 3, 4, 5, 6};
+    Vec gx(3), gy(4);
+    BSdercan2x(1, 2, g.data(), gx.data());
+    BSdercan2y(1, 2, g.data(), gy.data());
+    EXPECT_EQ(gx, (Vec{2, 4, 6}));
+    EXPECT_EQ(gy, (Vec{3, 4, 10, 12}));
 }
 
 TEST(LegendreProducts, ProductMatchesPointwise) {
@@ -189,6 +218,24 @@
     EXPECT_NEAR(sq[2], 2.0 / 3, 1e-16);
     EXPECT_EQ(VStest_live_owned(), 0);
     EXPECT_EQ(VStest_live_scratch(), 0);
+}
+
+TEST(LegendreProducts, MatrixLinearisationMatchesPointwise) {
+    // Three rows of four, A[i][j] in front of P_i P_j. The sum runs over i <= j, so the places
+    // below the diagonal are left 0.
+    const bs_long m = 3, n = 2;
+    const Vec A = {1, 2, 3, 4, 0, -1, 0.5, 2, 0, 0, 3, -2};
+    Vec out(m + n + 1);
+    bs_long rc = RC_OK;
+    BSmtrlgdlgd(m, n, A.data(), out.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    for (double x : kXs) {
+        const double P[] = {1, x, 1.5 * x * x - 0.5, (2.5 * x * x - 1.5) * x};
+        double want = 0;
+        for (bs_long i = 0; i <= n; ++i)
+            for (bs_long j = i; j <= m; ++j) want += A[i * (m + 1) + j] * P[i] * P[j];
+        EXPECT_NEAR(lgd(out, x), want, 1e-13);
+    }
 }
 
 TEST(LegendreProducts, MatrixLinearisationAndItsAllocationFailure) {
@@ -252,6 +299,26 @@
     EXPECT_EQ(M2, (Vec{1, 0.5, 0.5, 0, 1, 0.5, 2, 0, 0.5}));
 }
 
+TEST(ChebyshevSylvester, ColumnsMatchPointwise) {
+    const Vec p = {1, -2, 0.5, 3}, q = {2, 1, -1};
+    const bs_long m = 3, n = 2;
+    // k = 1 gives a 5 x 5 matrix, k = 2 one of 4 rows and 3 columns.
+    for (bs_long k : {1, 2}) {
+        const bs_long rows = m + n - k + 1, cols = m + n - 2 * k + 2;
+        Vec M(rows * cols);
+        BSsylvtch(m, p.data(), n, q.data(), k, M.data());
+        for (bs_long c = 0; c < cols; ++c) {
+            // The first n - k + 1 columns belong to p and the others to q, each group from T_0 up.
+            const bool of_p = c < n - k + 1;
+            const bs_long j = of_p ? c : c - (n - k + 1);
+            Vec col(rows);
+            for (bs_long i = 0; i < rows; ++i) col[i] = M[i * cols + c];
+            for (double x : kXs)
+                EXPECT_NEAR(tch(col, x), tch(of_p ? p : q, x) * std::cos(j * std::acos(x)), 1e-13);
+        }
+    }
+}
+
 TEST(BivariateTests, BoxZeroAndFactor) {
     struct Case {
         Vec c;
@@ -295,6 +362,31 @@
     c[0] = 0;
     BSfactpol2(1, 1, c.data(), 1e-12, &flag, P.data(), Q.data(), &rc);
     EXPECT_EQ(rc, RC_INVALID);
+}
+
+TEST(BivariateTests, FactorsOfUnequalDegrees) {
+    struct Case {
+        Vec p, q;
+    };
+    // One array longer in u and one longer in v, so that du + 1 and dv + 1 cannot be confused.
+    const std::vector<Case> cases = {{{2, -1, 4}, {1, 0.5}}, {{1, 3}, {2, -0.5, 1}}};
+    for (const Case &s : cases) {
+        const bs_long du = (bs_long)s.p.size() - 1, dv = (bs_long)s.q.size() - 1;
+        Vec c, P(du + 1), Q(dv + 1);
+        for (double b : s.q)
+            for (double a : s.p) c.push_back(a * b);
+        bs_long flag = 5, rc = RC_OK;
+        BSfactpol2(du, dv, c.data(), 1e-12, &flag, P.data(), Q.data(), &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(flag, 1);
+        for (bs_long j = 0; j <= dv; ++j)
+            for (bs_long i = 0; i <= du; ++i)
+                EXPECT_NEAR(Q[j] * P[i], c[j * (du + 1) + i], 1e-14);
+        // The last entry belongs to the highest power of both variables.
+        c.back() += 1;
+        BSfactpol2(du, dv, c.data(), 1e-12, &flag, P.data(), Q.data(), &rc);
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 TEST(SmallUtilities, DoubleRootDirection) {
